The Swift parse checks write a property's statement in whatever form the property already has. A property value can be written as an assignment or as a method call, and no check asks for the call form explicitly. Please cover a string, a size, a content mode and a flag set written as call arguments, confirming both the call form and that swiftc accepts it.

`statementOf` returns `property.statement(context).string()`, so the form of the statement is decided by the property's own expression. `Property::Expression` has two kinds, which give `name = value` or `name(value)`. The helper takes only the property, so a test that uses it gets whichever kind the property was made with. I expect that to be the assignment for most properties, because the base `Property` starts with an expression of the property kind. The call form therefore needs a test that asks for it.

The public `setExpression` together with `Property::Expression::method` is enough to select the form. I put that in a small helper, `callStatementOf`, which sets the expression and then goes through `statementOf`. This keeps the fresh `ThreeSpaces` context for each statement and the same virtual `statement` path that the assignments use. I could instead build the text `setValue(` around `value(context)` by hand, but then the parser would see a call that the test wrote and not one that the property wrote. The helper leaves the property in the call form afterwards. That is harmless here, since the new test makes its own properties and writes each of them once.

Take the size with width `0.0` and height `2`, made under the name `itemSize`. Through `statementOf` alone it should give `itemSize = CGSize(width: 0, height: 2)`. Through the new helper with the method name `setValue` it should give `setValue(CGSize(width: 0, height: 2))`, so the structure's own parentheses and comma now sit inside an argument list. The string text `say "hi"` becomes `setValue("say \"hi\"")`, where the escaped quotes have to stay inside the literal for the closing parenthesis to end the call.

A successful parse is not sufficient evidence on its own. If a property ignored its expression and still wrote an assignment, swiftc would accept that line as well, and the test would pass without covering anything new. So I also compare each statement with `setValue(`, the property's value and `)`. I take the value from the property instead of spelling it out, because this test is about the form around the value. The comparison uses `EXPECT_EQ`, so one wrong form does not stop the remaining properties from being checked and parsed.

I choose four values of different shape: a string literal, a number structure, an enumeration case and a flag set with two edges set. I leave out an empty flag set on purpose. Some flag sets produce no statement when they are empty, and whether the edge set is one of them still has to be checked, so an exact comparison there could rest on a wrong assumption. As in the existing tests, all the lines go into one source that is parsed once, and the source is printed on failure so that a diagnostic can be matched to its statement.

@@ -44,6 +44,14 @@
 {
     const test::ThreeSpaces context;
     return property.statement(context).string();
+}
+
+// The statement as a call of the method, "method(value)", whatever form the property was made with.
+// The property keeps the call form afterwards.
+std::string callStatementOf(Property& property, std::string method)
+{
+    property.setExpression(Property::Expression::method(std::move(method)));
+    return statementOf(property);
 }
 
 TEST(StringLiterals, ParseAsSwift)
@@ -118,5 +126,31 @@
     EXPECT_TRUE(result.ok) << result.diagnostics << "\n" << file;
 }
 
+TEST(ValueProperties, CallStatementsParseAsSwift)
+{
+    ONDRIX_NEED_SWIFTC();
+    Fixture fixture;
+    const test::ThreeSpaces context;
+    auto node = tag("string", {{"key", "text"}});
+    node->setText("say \"hi\"");
+    // Values of different shape as arguments: a string literal, a structure with parentheses of its
+    // own, an enumeration case and a flag set.
+    const std::vector<std::shared_ptr<Property>> properties = {
+        makeProperty<StringTextProperty>(*fixture.owner, node, "text"),
+        makeProperty<SizeProperty>(*fixture.owner, tag("size", {{"width", "0.0"}, {"height", "2"}}), "itemSize"),
+        std::make_shared<ContentModeProperty>(*fixture.owner, "scaleAspectFit", "contentMode"),
+        makeProperty<RectEdgeProperty>(*fixture.owner, tag("rectEdge", {{"top", "YES"}, {"left", "YES"}}), "edges"),
+    };
+    std::string file;
+    for (const auto& property : properties) {
+        const std::string call = callStatementOf(*property, "setValue");
+        // An assignment would parse just as well, so the form itself is compared too.
+        EXPECT_EQ(call, "setValue(" + property->value(context).string() + ")");
+        file += "view." + call + "\n";
+    }
+    const auto result = testsupport::swiftParseSources({{"Calls.swift", file}});
+    EXPECT_TRUE(result.ok) << result.diagnostics << "\n" << file;
+}
+
 }  // namespace
 }  // namespace ondrix
